The larger compression tests spend much of their work on preparation rather than on compression. The round-trip test builds the same mixed data and the same checksum again for every kind, although both depend only on the seed. The data generator draws bytes that it then throws away, and the large comparisons copy a handle's whole contents just to compare them. Please cut this repeated work so that the tests stay cheap as sizes or kinds are added. The generated bytes must stay the same for each seed and size, and no existing check may be lost.

The cost I want to remove lies in how `MixedDataRoundTripsInEveryKind` nests its loops. The outer loop runs over four kinds and the inner loop over three seeds, and `MixedData` is called in the inner loop. Its arguments are `seed` and `20000 + seed * 2`, and neither depends on `kind`. The test therefore builds three distinct inputs four times each, which makes twelve calls where three are enough. The expected value for `packed.uncompressedCrc` repeats in the same way, because `PlatformBlockCRC32` runs over the unchanged `plain` in each of the twelve cases.

In numbers, the three sizes are 20002, 20004 and 20006, which sum to 60012 bytes. Under the present nesting the test keeps 240048 generated bytes over its run, and most of those that lie in random stretches cost one `PlatformRandomRange` call each. With the seed loop outside, it generates 60012 bytes and computes three expected checksums. The twelve pairs of pack and unpack calls remain, and they are the work that the test exists to do.

Swapping the loops is the simplest way to get this. I could keep the present order and store the inputs in a table indexed by seed, but that adds state only to preserve an order that no check depends on. I could also reuse one handle across the kinds, since it should hold the plain data again after each unpacking. I reject that, because a wrong result for one kind would then become the input of the next, and a single fault would look like several. Each case keeps its own fresh handle.

The swap has one visible effect: the cases run in a different order. An `ASSERT_EQ` failure ends the test at that point, so the first failing case to be reported may be a different one from today. The set of seed and kind pairs is identical, and a passing run checks exactly what it checks now.

`MixedData` itself also does more than it needs to. It starts from an empty vector and grows it by `insert` and `push_back`, so the storage is reallocated as the data gets longer. The final stretch is always written in full and trimmed by `resize`. A stretch is at most 299 bytes, because the end of the `PlatformRandomRange(1, 300)` range is excluded, so up to 298 bytes can be produced and then discarded. I prefer to allocate the vector at its final size and write each stretch into place, with its length limited to the room that is left.

The order of the generator calls is the part that needs care. The present loop draws a length, then the choice between a run and random bytes, then either one value or one value per byte. The new loop must make the same calls in the same order, or every seed would describe different data. Limiting the length after it has been drawn does not disturb this. A shortened stretch must be the last one, since it fills the vector, so the draws that disappear are only those whose bytes would have been trimmed.

As an example, take a call with `size` 100 whose first drawn length is 250 and whose stretch is of random bytes. Today the loop appends 250 bytes with 250 draws, and `resize` drops the last 150 of them. With the limit, the length becomes 100, the loop makes 100 draws, and those are the same 100 values that survive today. For a run of one value there is a single draw in both versions. The earlier seed is restored after the loop in either case, so the number of draws inside it does not leak out to other users of the generator.

The third cost is in the comparisons. `BytesOf` builds a new vector from the handle's data, and the round-trip test calls it only to compare the result with `plain` and drop it. That is an allocation and a copy of about 20000 bytes in each of the twelve cases. The zlib test does the same for its refused inputs and for the stream made by `compress`. Comparing the sizes and then calling `memcmp` on the handle's own data answers the same question without a copy.

I want that comparison to be a small helper that returns a gtest `AssertionResult`, because a plain `EXPECT_TRUE` on a boolean would say nothing useful when it fails. The helper reports both sizes if they differ, and otherwise the position and the two values of the first differing byte. If a handle holds 1, 9, 3 where 1, 2, 3 is expected, the message says that byte 1 is 9, expected 2. For long data that locates the fault more directly than a printed pair of vectors. An empty expectation has to succeed before `memcmp` is reached, since an empty vector may give a null pointer.

`BytesOf` should stay. It is still the right tool where a copy must outlive the handle, and for the short run-length vectors, where seeing all the bytes in a failure message is probably worth more than a tiny allocation.

The loop over the refused zlib inputs has a quieter copy. Its braced list holds `Bytes` values, so `truncated`, `damaged` and `badHeader` are each copied into the list before the first iteration. A list of pointers avoids that. The single byte 0x78 then needs a named variable, because I cannot take the address of a temporary. The four inputs, the expected `kPlatformErrBadData` and the check that the data is unchanged all remain as they are.

Since the generator's loop changes, a test should pin the property that makes the change safe: for one seed, shorter data is exactly the beginning of longer data. I would compare sizes 0, 1, 150 and 1999 with the start of a 2000-byte result. Size 0 covers the loop that never runs, and the others end at different points, so stretches are cut at several places. This property holds for the present generator too, because trimming never alters an earlier byte. It would fail if a later change let the cut influence what is drawn before it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   return Bytes(data, data + handle->size);
 }
 
+// Tells whether a handle holds exactly the expected bytes. The data is compared where it lies, without a
+// copy, and a failure gives both sizes or the first byte that differs.
+testing::AssertionResult HoldsBytes(const PlatformHandle* handle, const Bytes& expected) {
+  if (handle->size != expected.size()) {
+    return testing::AssertionFailure() << "holds " << handle->size << " bytes, expected " << expected.size();
+  }
+  const auto* data = static_cast<const uint8_t*>(handle->data);
+  if (expected.empty() || std::memcmp(data, expected.data(), expected.size()) == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto differing = std::mismatch(expected.begin(), expected.end(), data);
+  return testing::AssertionFailure() << "byte " << (differing.first - expected.begin()) << " is "
+                                     << int{*differing.second} << ", expected " << int{*differing.first};
+}
+
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
 
 // Mixed data from the system's generator with a fixed seed: stretches of random bytes and runs of one value.
@@ -37,18 +53,20 @@
   // The seed is set to make the data repeatable, and the earlier seed is restored afterwards so
   // that other users of the generator are unaffected.
   uint32_t saved = PlatformSetRandomSeed(seed);
-  Bytes bytes;
-  while (bytes.size() < size) {
-    size_t length = PlatformRandomRange(1, 300);
+  Bytes bytes(size);
+  size_t filled = 0;
+  while (filled < size) {
+    // The last stretch is cut to the room that is left, so no byte is drawn only to be dropped.
+    size_t length = std::min<size_t>(PlatformRandomRange(1, 300), size - filled);
+    uint8_t* stretch = bytes.data() + filled;
     if (PlatformRandomRange(0, 2) == 0) {
-      bytes.insert(bytes.end(), length, static_cast<uint8_t>(PlatformRandomRange(0, 256)));
+      std::memset(stretch, static_cast<int>(PlatformRandomRange(0, 256)), length);
     } else {
-      for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<uint8_t>(PlatformRandomRange(0, 256)));
+      for (size_t i = 0; i < length; ++i) stretch[i] = static_cast<uint8_t>(PlatformRandomRange(0, 256));
     }
+    filled += length;
   }
   PlatformSetRandomSeed(saved);
-  // The last stretch may overshoot, and trimming leaves exactly size bytes.
-  bytes.resize(size);
   return bytes;
 }
 
@@ -120,24 +138,35 @@
   PlatformHandle::Dispose(odd);
 }
 
+TEST(Compression, ShorterMixedDataBeginsTheLongerData) {
+  const Bytes longer = MixedData(1, 2000);
+  ASSERT_EQ(longer.size(), 2000u);
+  // Cutting the last stretch changes no byte before the cut.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{150}, size_t{1999}}) {
+    EXPECT_EQ(MixedData(1, size), Bytes(longer.begin(), longer.begin() + size)) << size;
+  }
+}
+
 TEST(Compression, MixedDataRoundTripsInEveryKind) {
-  for (uint32_t kind : {kCompressionPack, kCompressionPack16, kCompressionZlib, kCompressionNone}) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
-      // The sizes 20002, 20004 and 20006 stay even so that the 16-bit kind can take them.
-      Bytes plain = MixedData(seed, 20000 + seed * 2);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    // The data and its checksum depend on the seed alone, so they are made once and serve every kind.
+    // The sizes 20002, 20004 and 20006 stay even so that the 16-bit kind can take them.
+    const Bytes plain = MixedData(seed, 20000 + seed * 2);
+    const uint32_t plainCrc = PlatformBlockCRC32(plain.data(), plain.size());
+    for (uint32_t kind : {kCompressionPack, kCompressionPack16, kCompressionZlib, kCompressionNone}) {
       PlatformHandle* handle = HandleOf(plain);
       CompressionInfo packed;
       ASSERT_EQ(PlatformCompressHandle(handle, kind, &packed), kPlatformNoError);
       EXPECT_EQ(packed.magic, kCompressionInfoMagic);
       EXPECT_EQ(packed.kind, kind);
       EXPECT_EQ(packed.uncompressedSize, plain.size());
-      EXPECT_EQ(packed.uncompressedCrc, PlatformBlockCRC32(plain.data(), plain.size()));
+      EXPECT_EQ(packed.uncompressedCrc, plainCrc);
       // The stored size in the record is the handle's size after packing, and unpacking reports
       // the same stored and plain checksums.
       EXPECT_EQ(packed.storedSize, handle->size);
       CompressionInfo unpacked;
       ASSERT_EQ(PlatformDecompressHandle(handle, kind, &unpacked), kPlatformNoError);
-      EXPECT_EQ(BytesOf(handle), plain);
+      EXPECT_TRUE(HoldsBytes(handle, plain));
       EXPECT_EQ(unpacked.storedCrc, packed.storedCrc);
       EXPECT_EQ(unpacked.uncompressedCrc, packed.uncompressedCrc);
       PlatformHandle::Dispose(handle);
@@ -160,10 +189,12 @@
   damaged[stored.size() / 2] ^= 0x55;
   Bytes badHeader = stored;
   badHeader[0] = 0x12;
-  for (const Bytes& input : {truncated, damaged, badHeader, Bytes{0x78}}) {
-    PlatformHandle* bad = HandleOf(input);
+  Bytes singleByte = {0x78};
+  // The list holds pointers, because a list of vectors would copy each of them.
+  for (const Bytes* input : {&truncated, &damaged, &badHeader, &singleByte}) {
+    PlatformHandle* bad = HandleOf(*input);
     EXPECT_EQ(PlatformDecompressHandle(bad, kCompressionZlib, nullptr), kPlatformErrBadData);
-    EXPECT_EQ(BytesOf(bad), input);
+    EXPECT_TRUE(HoldsBytes(bad, *input));
     PlatformHandle::Dispose(bad);
   }
   // Data that zlib's own one-call interface made decodes too.
@@ -174,7 +205,7 @@
   other.resize(otherSize);
   PlatformHandle* foreign = HandleOf(other);
   ASSERT_EQ(PlatformDecompressHandle(foreign, kCompressionZlib, nullptr), kPlatformNoError);
-  EXPECT_EQ(BytesOf(foreign), plain);
+  EXPECT_TRUE(HoldsBytes(foreign, plain));
   PlatformHandle::Dispose(foreign);
 }
 
